The writer tests check sharing for class objects in detail, but primitive arrays get much less attention. No hand-built graph uses one array twice, and none holds two separate arrays with equal values. The array in the ordering test is not examined after it is read back, and the refusal cases cover a wrong element type but no mix-up between an array and another kind of value. Please cover these cases, including an array shared between two objects, so that a writer which duplicates, merges or misplaces arrays fails a test that points at the cause.

The ordering test builds an Int32 array with the values 5 and -6 by filling a `PrimitiveArray` field by field. After reading the stream back, it compares the pointers of `a` and `a2`, the value `v` of `b`, and the boxed 0.5f. It has no direct check on the array, although sharing matters for arrays as much as for class objects. The writer's contract says that class objects and arrays are both written by reference, after the object that refers to them.

The array is not wholly unprotected on the way back. The last check in that test writes the graph it has read and compares the bytes, so an array that comes back as 5 and 6 already makes the test fail. However, that failure is a mismatch between two long byte vectors. Under the new lines, `backArray->elements` is compared with `array->elements` first, so the failure names the array. I assert that `backArray` is not null beforehand, because both checks dereference it.

The larger gap is identity. A writer could remember class objects by pointer and still write an array anew for each member that holds it. It could also go wrong in the other direction and merge two arrays because their contents match. One graph can rule out both errors, so I prefer a single new test to two tests that would repeat most of the setup.

In that graph, `arr` and `again` hold the same pointer, `twin` holds a separate array with the same values, and `holder` is a second object whose own `arr` is the shared array again. The nested object matters because the shared array is already written by the time `holder` refers to it. A writer that tracks sharing only among the members of one object passes the first pair and fails there.

The ids follow from the documented order, in which one counter serves everything in first-seen order. The root takes 1, the library "Lib" takes 2, the shared array takes 3, `twin` takes 4 and `holder` takes 5. The root's four references are therefore 3, 3, 4 and 5, and the reference inside `holder` is 3. If the writer merged equal arrays, the third reference would be 3 and `holder` would move to 4. If it duplicated the shared array, `again` would get an id of its own. Either result differs from the expected bytes.

I put both classes in the same library so that exactly one library record is expected. A second library would add another id and make the stream harder to follow without saying anything more about arrays. I also build the expected stream by hand with `NrbfBytes`, because a test that only writes and reads back could pass when the writer and the reader agree on the same mistake.

The new test still reads the stream back. It checks that `again` and the nested `arr` are the same instance as `arr`, and that `twin` is a different instance with equal elements. The object model promises that an object referenced twice is one instance, and I take that to include arrays, since they are also held through shared pointers. The first array pointer is asserted to be non-null, because two null pointers would otherwise compare equal and hide a lost array.

The refusal table has a row for an Int32 array member that holds a Boolean array, so it covers a wrong element type. It has no row that puts an array where another kind belongs, or another kind where an array belongs. The sharpest example is an Int32 member that holds an Int32 array with the single element 1. `MemberType::Of` and `MemberType::ArrayOf` both store their type in `primitiveType`, so a check that compares only that field would let this value through. The new row expects an error for it.

I add the same mix-up for string and class members, and the reverse for an array member that holds a string or a class object. The contract says that writing fails when a value does not fit its declared type, so each row should pass with the writer as it is. The rows go before the `Char` row, which leaves the end of the table alone. They use a filled Int32 array of their own instead of the Boolean one, so that the kind of value is the only thing wrong.

All of this needs several small Int32 arrays, and three lines of setup for each would bury the graphs. I therefore add a helper, `Ints`, next to the function that ends in `return inner;`, and use it in the ordering test too. It returns a `PrimitiveArrayPtr`, so the result can go straight into a member. Each call creates a new array, which the `twin` case depends on, and a short comment says so.

@@ -38,6 +38,16 @@
     inner->members = {{"v", MemberType::Of(PrimitiveType::Int32), Primitive::Int32(v)}};
     return inner;
 }
+
+// As with Inner, each call makes a separate array, even for equal values.
+PrimitiveArrayPtr Ints(const std::vector<int32_t>& values)
+{
+    auto array = std::make_shared<PrimitiveArray>();
+    array->elementType = PrimitiveType::Int32;
+    for (int32_t v : values)
+        array->elements.push_back(Primitive::Int32(v));
+    return array;
+}
 } // namespace
 
 TEST(NrbfWriter, WritesTheSharedFilesBackByteForByte)
@@ -58,9 +68,7 @@
     // The same class as a but another object, so the writer has to emit a second record that
     // reuses the first one's class description.
     auto b = Inner(2);
-    auto array = std::make_shared<PrimitiveArray>();
-    array->elementType = PrimitiveType::Int32;
-    array->elements = {Primitive::Int32(5), Primitive::Int32(-6)};
+    auto array = Ints({5, -6});
     auto root = std::make_shared<ClassObject>();
     root->className = "Root";
     root->library = "Main";
@@ -110,9 +118,60 @@
     EXPECT_EQ(back->Find("a")->value.AsObject(), back->Find("a2")->value.AsObject());
     EXPECT_EQ(back->Find("b")->value.AsObject()->Find("v")->value.AsPrimitive()->AsInt32(), 2);
     EXPECT_EQ(back->Find("boxed")->value.AsPrimitive()->AsSingle(), 0.5f);
+    const PrimitiveArray* backArray = back->Find("arr")->value.AsArray();
+    ASSERT_NE(backArray, nullptr);
+    EXPECT_EQ(backArray->elementType, PrimitiveType::Int32);
+    EXPECT_EQ(backArray->elements, array->elements);
     // Writing the graph that was read back must give the same bytes, so ids depend on the graph
     // and not on how it was built.
     EXPECT_EQ(Write(back).Value(), written.Value());
+}
+
+TEST(NrbfWriter, ASharedArrayIsWrittenOnceAndAnEqualOneSeparately)
+{
+    // Root { int[] arr; int[] again (= arr); int[] twin; Holder holder { int[] arr (= arr) } }
+    const auto shared = Ints({5, -6});
+    const auto ints = MemberType::ArrayOf(PrimitiveType::Int32);
+    auto holder = std::make_shared<ClassObject>();
+    holder->className = "Game.Holder";
+    holder->library = "Lib";
+    holder->members = {{"arr", ints, shared}};
+    auto root = std::make_shared<ClassObject>();
+    root->className = "Root";
+    root->library = "Lib";
+    root->members = {
+        {"arr", ints, shared},
+        {"again", ints, shared},
+        {"twin", ints, Ints({5, -6})},
+        {"holder", MemberType::Class("Game.Holder", "Lib"), ClassObjectPtr(holder)},
+    };
+    auto written = Write(root);
+    ASSERT_TRUE(written) << written.Error();
+
+    NrbfBytes expected;
+    // Ids: root 1, library 2, shared array 3, twin 4, holder 5.
+    expected.Header().Library(2, "Lib").U8(5).I32(1).Str("Root").I32(4);
+    expected.Str("arr").Str("again").Str("twin").Str("holder");
+    expected.U8(7).U8(7).U8(7).U8(4);
+    expected.U8(8).U8(8).U8(8).Str("Game.Holder").I32(2).I32(2);
+    expected.U8(9).I32(3).U8(9).I32(3).U8(9).I32(4).U8(9).I32(5);
+    expected.U8(15).I32(3).I32(2).U8(8).I32(5).I32(-6);
+    expected.U8(15).I32(4).I32(2).U8(8).I32(5).I32(-6);
+    // The holder refers back to the array that is already written.
+    expected.U8(5).I32(5).Str("Game.Holder").I32(1).Str("arr").U8(7).U8(8).I32(2).U8(9).I32(3);
+    expected.End();
+    EXPECT_EQ(written.Value(), expected.bytes);
+
+    auto back = RootOf(written.Value());
+    ASSERT_NE(back, nullptr);
+    const PrimitiveArray* arr = back->Find("arr")->value.AsArray();
+    const PrimitiveArray* twin = back->Find("twin")->value.AsArray();
+    ASSERT_NE(arr, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(back->Find("again")->value.AsArray(), arr);
+    EXPECT_EQ(back->Find("holder")->value.AsObject()->Find("arr")->value.AsArray(), arr);
+    EXPECT_NE(twin, arr);
+    EXPECT_EQ(twin->elements, arr->elements);
 }
 
 TEST(NrbfWriter, AGraphWithACycleIsWrittenByReference)
@@ -155,6 +214,13 @@
         {"class member holding a string", {"x", MemberType::SystemClass("S"), std::string("s")}},
         {"Int32 array member holding a Boolean array",
          {"x", MemberType::ArrayOf(PrimitiveType::Int32), PrimitiveArrayPtr(array)}},
+        {"Int32 member holding an Int32 array", {"x", MemberType::Of(PrimitiveType::Int32), Ints({1})}},
+        {"string member holding an array", {"x", MemberType::String(), Ints({1})}},
+        {"class member holding an array", {"x", MemberType::Class("Game.Inner", "Lib"), Ints({1})}},
+        {"array member holding a string",
+         {"x", MemberType::ArrayOf(PrimitiveType::Int32), std::string("s")}},
+        {"array member holding a class object",
+         {"x", MemberType::ArrayOf(PrimitiveType::Int32), ClassObjectPtr(Inner(1))}},
         {"Char member",
          {"x", MemberType::Of(PrimitiveType::Char), Primitive::FromBits(PrimitiveType::Char, 65)}},
         {"Class member without library", {"x", MemberType::Class("C", ""), Value()}},
